In the PSD reader, the knowledge of how wide a length field is in a large document is scattered. The layer section's length, the layer information length, the minimum section size and the row table each choose their own width from the version flag. SkipSection is also misnamed: it only reads a length, and Decode has to finish the skip itself. Please settle the layer section and row table widths in one place, and handle the layer section as one self-contained step. Decoded pictures, transparency and error messages must stay exactly as they are.

The layout of a large document differs from the ordinary one in the width of some length fields, and the present code decides that width again wherever it reads one. SkipSection picks U64BE or U32BE for the section's length, and Decode repeats the same choice for the layer information length. Decode also has the literals 10u and 6u, which are the same width plus two bytes for the layer count. ReadPlanes sets countBytes to 4 or 2, and a few lines later its loop tests header.large again to choose between U32BE and U16BE.

The pairs of choices have to agree, but nothing makes them agree. If someone corrected countBytes and forgot the loop, the Need check would cover a different number of bytes from the number the loop reads. The 10u and 6u have the same weakness, because only a comment ties them to the width of the length read just below them.

The second awkwardness is SkipSection itself. Its first comment says that it skips a section, and the comment inside says that only the length field is consumed and that the caller has to seek. Decode therefore carries the other half of the job: it computes layerEnd, looks inside the section, and seeks to the end. A reader has to combine both places to see that the cursor really arrives at the compression field.

I want the widths to be properties of Header, since they follow from its large flag. LayerLengthBytes gives 8 or 4, and RowLengthBytes gives 4 or 2. The name of the first one is deliberately narrow: the image resources length is read with U32BE whatever the version, so a general name such as LengthBytes would invite someone to widen that field too.

With the width available as a number, one helper can read every field involved. UintBE takes the number of bytes, gets them with a single Take, and folds them together with the high byte first. This replaces U64BE, along with its warning about the order of evaluation, because a loop over the bytes has no two operands that could be evaluated in the wrong order. A helper that merely wrapped the choice between U64BE and U32BE would be smaller, but it would not serve the row table, and it would leave the minimum section size as a separate pair of literals. Putting a 64-bit read into ByteCursor would touch a header that the other readers share, for a need that arises here.

The layer section then becomes ReadMergedAlpha, which reads the length, checks it with Need, looks at the layer count if there is room for it, and always seeks to the section's end before it returns. Decode keeps one line that receives the answer. I considered only renaming SkipSection to say that it reads a length, but the seek would still be the caller's duty, and that split is what makes the code hard to follow.

Take a version 1 document whose layer section has length 6, holding a layer information length of 2 and the bytes FF FF. Today 6 >= 6u holds, U32BE gives 2, the cast turns 0xFFFF into -1, and mergedAlpha is true. In the new function the minimum is 4 + 2 = 6, UintBE over four bytes gives 2, and the same cast gives the same answer. With a section length of 4, both forms leave the flag false and seek past the four bytes.

For a large document, a length stored as 00 00 00 00 00 00 01 02 is 258 today, with a high half of 0 and a low half of 258. UintBE folds the eight bytes to 258 as well, and the minimum of 8 + 2 matches the present 10u. In the row table, an ordinary entry 01 2C gives 300 both ways. The cast back to uint32_t loses nothing, because an entry is at most four bytes wide.

Failures need the same care as values. SkipSection calls EndsEarly when the length exceeds Remaining(), and Need makes the same comparison and uses the same name for the part. It also runs before the section's end is computed, so an absurd length cannot wrap that sum. If a file stops in the middle of an 8-byte length, today the second U32BE fails, whereas the single Take fails at once. Both name the same part, and the message otherwise gives the size of the whole file, so the text is unchanged.

Tests should pin this down for both versions: an empty layer section, one that is a byte too short for the layer count, and one exactly at the minimum with a negative count. Each should be followed by pixel data, so that a wrong final position shows up as a wrong picture or an error. A PackBits picture in each version would cover the row table, and a file cut inside the 8-byte length would fix the message. The overview at the top of the file also needs a small correction, so that it says where the layer count is now examined.

@@ -2,7 +2,7 @@
  * Decodes the merged picture of a Photoshop document and leaves the separate layers undecoded.
  * Decode walks the sections in file order with one ByteCursor: header, colour mode data, image
  * resources, layer section, then the pixel planes. Each section must be passed by its full length,
- * or the next one is read from the wrong place. The layer section is entered just to learn from
+ * or the next one is read from the wrong place. In the layer section ReadMergedAlpha learns from
  * the layer count whether the merged picture has transparency. ReadPlanes returns the channels one
  * after another, and Decode combines them into pixels by colour mode.
  */
@@ -24,24 +24,21 @@
 // format.
 enum Mode { kBitmap = 0, kGray = 1, kIndexed = 2, kRGB = 3, kCMYK = 4, kMultichannel = 7, kDuotone = 8, kLab = 9 };
 
-uint64_t U64BE(ByteCursor& c, const char* what) {
-    // The high half needs its own statement: the operands of | have no fixed order of evaluation,
-    // and the halves could be swapped.
-    const uint64_t high = c.U32BE(what);
-    return (high << 32) | c.U32BE(what);
-}
-// Skips a section that starts with its length: 4 bytes, or 8 in a large document.
-uint64_t SkipSection(ByteCursor& c, bool large, const char* what) {
-    // Only the length field is consumed. The cursor stays at the start of the section's content,
-    // and the caller has to seek past it with the returned length.
-    const uint64_t length = large ? U64BE(c, what) : c.U32BE(what);
-    if (length > c.Remaining()) c.EndsEarly(what);
-    return length;
+// An unsigned field of `bytes` bytes, at most 8, with the high byte first.
+uint64_t UintBE(ByteCursor& c, size_t bytes, const char* what) {
+    const uint8_t* p = c.Take(bytes, what);
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+    return value;
 }
 
 struct Header {
     bool large = false;  // version 2
     int channels = 0, width = 0, height = 0, depth = 0, mode = 0;
+
+    // Width in bytes of the lengths in the layer section, and of one entry of the row table.
+    size_t LayerLengthBytes() const { return large ? 8 : 4; }
+    size_t RowLengthBytes() const { return large ? 4 : 2; }
 };
 
 int ColourChannels(int mode) {
@@ -105,6 +102,28 @@
     return header;
 }
 
+// Passes the whole layer section and tells whether the merged picture has transparency: a negative
+// layer count says the first extra channel is the merged transparency.
+bool ReadMergedAlpha(ByteCursor& c, const Header& header) {
+    const char* what = "layer and mask information";
+    const size_t lengthBytes = header.LayerLengthBytes();
+    const uint64_t sectionSize = UintBE(c, lengthBytes, what);
+    c.Need(sectionSize, what);
+    const size_t sectionEnd = c.Position() + sectionSize;
+    bool mergedAlpha = false;
+    // The section must hold the layer information length and the two-byte layer count. A shorter
+    // or empty one leaves mergedAlpha false.
+    if (sectionSize >= lengthBytes + 2) {
+        const uint64_t layerInfo = UintBE(c, lengthBytes, "layer information");
+        // The cast gives the count its sign: 0xFFFF becomes -1, one layer with merged
+        // transparency.
+        if (layerInfo >= 2) mergedAlpha = static_cast<int16_t>(c.U16BE("layer count")) < 0;
+    }
+    // However much was read above, the compression field comes next.
+    c.Seek(sectionEnd, what);
+    return mergedAlpha;
+}
+
 // Unpacks one PackBits row into exactly `size` bytes.
 void UnpackBits(const uint8_t* in, size_t inSize, uint8_t* out, size_t size, int row) {
     size_t i = 0, o = 0;
@@ -151,11 +170,11 @@
     if (compression != 1)
         throw EInvalidGraphic("Photoshop document: compression " + std::to_string(compression) +
                               " (ZIP) of the merged picture is not supported");
-    const size_t countBytes = header.large ? 4 : 2;
+    const size_t countBytes = header.RowLengthBytes();
     // Checked before the table is allocated, so its size is backed by bytes that are present.
     c.Need(uint64_t(rows) * countBytes, "row table");
     std::vector<uint32_t> lengths(rows);
-    for (size_t r = 0; r < rows; ++r) lengths[r] = header.large ? c.U32BE("row table") : c.U16BE("row table");
+    for (size_t r = 0; r < rows; ++r) lengths[r] = static_cast<uint32_t>(UintBE(c, countBytes, "row table"));
     // A PackBits run codes at most 128 bytes in 2.
     CheckPlausibleSize(uint64_t(header.width) * uint64_t(header.height), c.Size(), 64 * 8 / header.depth, kFormat);
     planes.resize(planeBytes * count);
@@ -204,21 +223,7 @@
     if (header.mode == kIndexed) palette = ReadPalette(modeData, modeDataSize);
     c.Skip(c.U32BE("image resources"), "image resources");
 
-    // A negative layer count says the first extra channel is the merged transparency.
-    bool mergedAlpha = false;
-    const uint64_t layerSection = SkipSection(c, header.large, "layer and mask information");
-    const size_t layerEnd = c.Position() + layerSection;
-    // The section must hold the layer information length and the two-byte layer count: 4 + 2
-    // bytes, or 8 + 2 in a large document. A shorter or empty one leaves mergedAlpha false.
-    if (layerSection >= (header.large ? 10u : 6u)) {
-        const uint64_t layerInfo = header.large ? U64BE(c, "layer information") : c.U32BE("layer information");
-        // The cast gives the count its sign: 0xFFFF becomes -1, one layer with merged
-        // transparency.
-        if (layerInfo >= 2) mergedAlpha = static_cast<int16_t>(c.U16BE("layer count")) < 0;
-    }
-    // Jumps to the section's end however much was read above, so that the compression field comes
-    // next.
-    c.Seek(layerEnd, "layer and mask information");
+    const bool mergedAlpha = ReadMergedAlpha(c, header);
 
     const int colours = ColourChannels(header.mode);
     const bool alpha = mergedAlpha && header.channels > colours && header.mode != kBitmap;
